When a chat export fails while its page is open, the page silently returns to the chat picker, exactly as it does after a cancelled export. The user is not told that the archive was not written, or why. If the export task gives a reason for the failure, the picker should show it as a prominent notice above its content, and keep it there until the task leaves its failed state. A very long reason must not crowd out the chat list, but its full text should remain reachable. Cancelled exports should show no such notice.

The page derives its view from the phase of the export task. archiveExportViewFor maps running and done to their own views and everything else to the picker, so idle, cancelled and error look the same. The task subscription compares the mapped view with view_ and rebuilds when they differ, which is what happens when a running export fails. Nothing on that path looks at why the picker is back.

The task state already carries what is missing: ArchiveTaskState has an optional errorMessage next to its phase. Take a state with phase error and the message "disk full". Under the present code, the subscription sees that the picker view differs from running, calls rebuild, and the user gets the plain picker. With the change, the same state gives the picker with a danger-toned ArchiveCallout above it, whose title is archiveExportTitle() and whose body is "disk full".

I keep the mapping from phase to view as it is. A separate failed view would need another value in the View enum, which is declared in the header, and it would take away the most useful thing after a failure, namely a picker from which the export can be started again. A notice on top of the picker leaves the user one tap from a retry. ArchiveCallout with Tone::danger is the shared widget for this kind of message, so I do not need a new one.

I do not put the notice into notice_. That member stands for the body text that replaces the list, and retryButton-style accessors are likely to interpret it that way. A failed export says nothing about the chat list, which may be perfectly fine underneath. The failure notice is therefore a separate widget with its own object name, looked up in content_ when needed. This also avoids a new member, so the class declaration stays untouched.

The less obvious point is how long the message lives in the state. ArchiveTaskState::copyWith keeps absent fields, except errorMessage, which it always replaces. The state also has an activityHidden flag, which is probably set a moment after a task ends. If that goes through copyWith, the phase stays error while errorMessage becomes empty. A page that simply mirrored errorMessage would then show the reason briefly and drop it again.

For that reason exportFailureOf distinguishes three cases. If the phase is not error, there is no failure to show. If the phase is error and a message is present, that message is the reason. If the phase is error without a message, the reason already on screen is kept, read back from the notice's accessible name. So the state with "disk full", followed by an error state with no message, still shows "disk full", and a following idle or cancelled state removes it.

The picker can also be rebuilt while the task stays in error, for instance when the chat list reloads with different chats. By then the state may no longer hold the message, and the old notice goes away with the old content. rebuild therefore determines the reason before it replaces content_, while the old notice can still be found, and puts it into the new content afterwards. On the first rebuild content_ is null, so failureNoticeIn accepts a null pointer.

Task changes that stay within the picker do not go through rebuild, and that should remain so, because a rebuild would replace the list the user is working in. The subscription gets one more branch for the picker, which only adds, replaces or removes the notice. This also covers a task that moves to error without the page having shown the running view. When the reason is unchanged, showExportFailure returns at once, so repeated error states do not recreate the widget.

The message probably comes from an exception, and such texts can be long. A SqliteException, for example, appends the statement that was running. The reason is therefore simplified to single spaces and limited to 240 characters in the notice. A 300-character reason without spaces or surrogate pairs near the cut appears as its first 239 characters plus an ellipsis, while a reason of exactly 240 characters appears whole. If the cut would split a surrogate pair, it moves one position back. The full text goes into the tooltip, escaped and wrapped in a paragraph so that it can break across lines, and it is always the accessible name.

If a failure arrives with no message and nothing was shown before, I show no notice. A red box containing only the title and an empty body would raise a question without answering it, and I do not know of a suitable localized fallback text here. Such a failure looks as it does today.

Placement is simple because the page already treats the layout of content_ as a QVBoxLayout when it adds a footer. Inserting at index 0 puts the notice above the body, whatever the body holds: the list, the loading view or an error. archivePadded gives it the padding of a card. The notice goes in before content_->show(), so the first layout already accounts for it. Starting a new export needs no extra cleanup, since the running view replaces the whole content.

Tests should drive the task state through running to error with "disk full" and find the widget named archive-export-failure with that accessible name. They should then publish error without a message and expect the same widget, reload a different chat list and expect the reason to survive, and finally go to idle and expect the notice gone while pickList() is still the same object. A cancelled run should show no notice, and reasons of 240 and 241 characters should pin the limit. It is also worth checking by eye that the callout wraps its body at the page's minimum width.

@@ -3,7 +3,8 @@
  * view follows the phase of the application-wide export task, so the page can be closed and opened
  * again during a run without affecting it. Two subscriptions drive it: a change of phase or of the
  * chat list rebuilds the content, while progress within a run only updates the existing widgets.
- * The selection lives in the page and not in the list widget, so it survives a rebuild.
+ * The selection lives in the page and not in the list widget, so it survives a rebuild. The reason
+ * of a failed export stands above the picker until the task leaves its error phase.
  */
 #include "app/features/chat_archive/presentation/archive_export_desktop.h"
 
@@ -36,6 +37,7 @@
 }
 
 // Idle, cancelled and error all lead back to the picker, where the export can be started again.
+// After an error the picker also carries a notice with the reason.
 ArchiveExportDesktop::View archiveExportViewFor(ArchiveTaskPhase phase)
 {
     if (phase == ArchiveTaskPhase::running) return ArchiveExportDesktop::View::running;
@@ -78,6 +80,56 @@
     return items;
 }
 
+const QString kFailureNoticeName = QStringLiteral("archive-export-failure");
+
+// The longest reason the notice shows, so that it leaves room for the list below it.
+constexpr qsizetype kFailureTextLimit = 240;
+
+// The notice of a failed export within the content, or null.
+QWidget* failureNoticeIn(const QWidget* content)
+{
+    return content ? content->findChild<QWidget*>(kFailureNoticeName) : nullptr;
+}
+
+// Why the export failed, empty when it did not or gave no reason. The task can lose its message
+// while it stays in the error phase, as any other change of its state replaces the message; the
+// reason on screen holds then.
+QString exportFailureOf(const ArchiveTaskState& state, const QWidget* content)
+{
+    if (state.phase != ArchiveTaskPhase::error) return {};
+    const QString reason = state.errorMessage.value_or(QString()).simplified();
+    if (!reason.isEmpty()) return reason;
+    const QWidget* shown = failureNoticeIn(content);
+    return shown ? shown->accessibleName() : QString();
+}
+
+// Cuts a long reason to the limit, the ellipsis included, without splitting a surrogate pair.
+QString shortFailureText(const QString& reason)
+{
+    if (reason.size() <= kFailureTextLimit) return reason;
+    qsizetype cut = kFailureTextLimit - 1;
+    if (reason.at(cut - 1).isHighSurrogate()) --cut;
+    return reason.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Brings the notice above the body in line with the reason; an empty one takes it away. The
+// accessible name holds the full reason, which is also what later calls compare with.
+void showExportFailure(QWidget* content, const QString& reason)
+{
+    QWidget* shown = failureNoticeIn(content);
+    if (shown && shown->accessibleName() == reason) return;
+    delete shown;
+    if (reason.isEmpty()) return;
+    const QString text = shortFailureText(reason);
+    auto* callout = new ArchiveCallout(ArchiveCallout::Tone::danger, appL10n().archiveExportTitle(), text);
+    // As a paragraph the tooltip wraps its lines.
+    if (text != reason) callout->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    QWidget* notice = archivePadded(callout);
+    notice->setObjectName(kFailureNoticeName);
+    notice->setAccessibleName(reason);
+    static_cast<QVBoxLayout*>(content->layout())->insertWidget(0, notice);
+}
+
 } // namespace
 
 ArchiveExportDesktop::ArchiveExportDesktop(ProviderContainer& scope, std::optional<QString> initialChatId, QWidget* parent)
@@ -90,11 +142,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     // Rebuilding only when the view changes keeps the progress widgets alive through the many
-    // updates of a run. Going from error to idle, for example, stays in the picker and rebuilds
-    // nothing.
+    // updates of a run. Going from error to idle, for example, stays in the picker and only takes
+    // the failure notice away.
     taskSub_ = scope_.listen(chatArchiveExportControllerProvider, [this](const ArchiveTaskState& s) {
         if (archiveExportViewFor(s.phase) != view_) rebuild();
         else if (view_ == View::running) updateRunning(s);
+        else if (view_ == View::picker) showExportFailure(content_, exportFailureOf(s, content_));
     });
     listSub_ = scope_.listen(archivableConversationsProvider, [this](const AsyncValue<std::vector<ArchivableChat>>& value) {
         // A reload that brings the same list keeps the rows (and the search) as they are.
@@ -123,6 +176,8 @@
 void ArchiveExportDesktop::rebuild()
 {
     const ArchiveTaskState state = scope_.read(chatArchiveExportControllerProvider);
+    // Taken before the content goes, as the notice in it may be the last to know the reason.
+    const QString failure = exportFailureOf(state, content_);
     view_ = archiveExportViewFor(state.phase);
     // These point into the content about to be replaced. Cleared first, they make the guards in
     // the update methods hold for parts the new view does not have.
@@ -138,6 +193,7 @@
     if (view_ == View::picker) buildPicker(body);
     else if (view_ == View::running) buildRunning(body);
     else buildDone(body);
+    if (view_ == View::picker) showExportFailure(content_, failure);
     content_->show();
     // The progress block is built empty; this fills it without waiting for the next report.
     if (view_ == View::running) updateRunning(state);
@@ -305,8 +361,8 @@
     for (ModalRoute* route : routes) route->close();
 }
 
-// Drops a finished, failed or cancelled result, so the page opens on the picker. A running export
-// is not reset, and the page then opens on its progress.
+// Drops a finished, failed or cancelled result, so the page opens on the picker, without a notice
+// of an earlier failure. A running export is not reset, and the page then opens on its progress.
 void openArchiveExportPage(ProviderContainer& scope, QWidget* context, std::optional<QString> initialChatId)
 {
     scope.read(chatArchiveExportControllerProvider.notifier)->reset();
